The malformed-file test in the loader tests depends on whatever else is in the shared temporary directory. It writes its files there under fixed names, so two runs at the same time can overwrite or remove each other's files. A leftover missing.bin breaks the check for a file that does not exist. It also never notices when a test file could not be written in full, and it leaves the file behind if the loader throws something unexpected. Each run should use files of its own, report a failed write as such, and clean up however the test ends. The existing checks must stay.

The test takes `::testing::TempDir()` as its directory, writes each case's content to `dir + "/" + c.name`, asks `failure_of` for the loader's message, and calls `std::remove` at the end of the loop body. After the loop it expects "cannot open" for `dir + "/missing.bin"`. Every one of those names is fixed, and the directory is shared by everything on the machine that uses the same temporary directory. The verdict therefore depends on more than the loader.

The first consequence shows when two builds of this test run at once. Both use the same path for `big.bin`. If one process reaches `std::remove` between the other's write and its `failure_of(path)`, the second process gets a "cannot open" message instead of "outside the 32 KB of flash" and fails, although the loader is fine. The `missing.bin` check has the same weakness in a simpler form: it assumes that nobody has left a file of that name, and nothing in the test makes that true.

The second problem is the unchecked stream. The temporary `std::ofstream` is destroyed at the end of the statement, so an error when opening, writing or flushing disappears with it. Take `garbage.elf`, whose content is 19 bytes. If the write fails and leaves an empty file, the loader probably still answers "not an ELF file", and the case passes without having tested its content. Take `big.bin`, which should be 40960 zero bytes. If only the first 4096 reach the disk, the loader probably accepts the image, `failure_of` returns an empty string, and the case fails with no explanation. One write error gives a false pass in one case and a puzzling failure in the other.

The third problem is cleanup. `failure_of` catches `std::runtime_error`, which is what the loader promises to throw. If a defect in the loader lets something else escape, such as `std::out_of_range`, the exception leaves the loop before `std::remove` runs and the malformed file stays in the shared directory. That is exactly when a test should be tidy, because the developer is about to run it again.

All three problems come from the same place: the test does not own the directory it works in. I give it one through a small class, `ScratchDirectory`, whose constructor creates a fresh subdirectory and whose destructor removes it with everything inside. Its `write` member creates a file, closes it and checks the stream before it returns the path. The `missing.bin` check then asks about a name in a directory that started empty and to which this test never writes that name.

I considered keeping the shared directory and only making the file names unique, or calling `std::remove` on `missing.bin` before the last check. Removing first still races with another process, and it deletes a file this test did not create. Unique file names would need a source of uniqueness anyway, plus cleanup for each file. With a directory, one successful creation settles ownership for all the cases, and one destructor covers every way out of the test.

For the name, I try `loader_test-0`, `loader_test-1` and so on, and take the first one that `std::filesystem::create_directory` reports as newly created. It returns true only for the caller that made the directory, so two processes cannot both claim one number. I use the overload with a `std::error_code`, so a plain file of that name, or a directory that vanishes during the call, only moves the search to the next number. The search stops after 1000 names and throws, so a temporary directory that cannot be written to gives a clear failure and not an endless loop. A run that is killed leaves its directory behind, but that only costs the next run one number.

With a temporary directory of `/tmp/`, the present code builds `/tmp//big.bin`. The new code builds `/tmp/loader_test-0/big.bin`, or `/tmp/loader_test-1/big.bin` if another run holds number 0. The file name and its extension are unchanged, which matters because the loader chooses the format by extension. The check that the message starts with the path still holds, because `write` returns the same string that goes to `failure_of`. In the truncated `big.bin` example, the test now stops with "cannot write" and the path, before the loader is asked anything.

The explicit `close()` in `write` is necessary. Small contents stay in the stream's buffer until they are flushed, so testing the stream straight after `<<` could miss a full disk. The close also guarantees that the loader opens a finished file. The destructor uses the non-throwing form of `remove_all`, since a failed cleanup should not bring down the test process while another exception is in flight.

The reason and path checks inside the loop stay as they are, and the last check now prints the message it received, as the others do. The files now stay until the test ends and no longer disappear after each case, so the comment at the top of the namespace has to say so. `<cstdio>` was there for `std::remove` and gives way to `<filesystem>`, with `<system_error>` for the error codes. I add no separate test for the helper: the malformed cases already exercise it, and a failure in it ends the test with its own message.

@@ -2,10 +2,11 @@
 // malformed files are refused with the reason.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "sim/core/image.h"
 #include "sim/chip/microcontroller.h"
@@ -15,7 +16,7 @@
 // Loads the same program from its ELF, HEX and BIN files and compares the bytes, the symbols and
 // the run that follows, then feeds the loader files it must refuse. Refusals are checked by the
 // text of the exception, which failure_of returns as a string. The malformed files are written to
-// the temporary directory and removed again after each case.
+// a directory of the run's own, which is removed with them when the test ends.
 const std::string kDir = TEST_IMAGE_DIR;
 
 // Gives the loader's error text, or an empty string when the image loads, so a caller's search for
@@ -28,6 +29,49 @@
     }
     return "";
 }
+
+// A new, empty directory under the temporary directory, removed with its files on destruction.
+// No other run shares it, so runs at the same time do not touch each other's files and a name
+// not written here is sure to be missing.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        const std::filesystem::path base = ::testing::TempDir();
+        // create_directory returns true only to the caller that made the directory; a name taken
+        // by another run, or left by one that was killed, is passed over.
+        for (unsigned n = 0; n < 1000; ++n) {
+            const std::filesystem::path candidate = base / ("loader_test-" + std::to_string(n));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot create a directory under " + base.string());
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path_of(const std::string& name) const { return (path_ / name).string(); }
+
+    // Writes the file and returns its path. The stream is closed before it is checked, so an
+    // error in the last flush counts too and the loader finds the file complete.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string path = path_of(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Loader, ElfHexAndBinLoadTheSameBytes) {
     const sim::Image elf = sim::load_image(kDir + "/cycles.elf");
@@ -97,20 +141,17 @@
         {"big.bin", std::string(40 * 1024, '\0'), "outside the 32 KB of flash"},
         {"garbage.elf", "\x7f" "ELF but not really", "not an ELF file"},
     };
-    const std::string dir = ::testing::TempDir();
+    const ScratchDirectory dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir + "/" + c.name;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the loader opens it.
-        std::ofstream(path, std::ios::binary) << c.content;
+        const std::string path = dir.write(c.name, c.content);
         const std::string why = failure_of(path);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         // A result of 0 from rfind with position 0 means the message starts with the path.
         EXPECT_EQ(why.rfind(path, 0), 0u) << "names the file: " << why;
-        std::remove(path.c_str());
     }
-    EXPECT_NE(failure_of(dir + "/missing.bin").find("cannot open"), std::string::npos);
+    const std::string missing = failure_of(dir.path_of("missing.bin"));
+    EXPECT_NE(missing.find("cannot open"), std::string::npos) << missing;
 }
 
 }  // namespace
